The gamble record's layout holds together only by hand-worked arithmetic in comments: that the recent draws end where kRecentBet begins, that the time texts end at kStatistics, that the counters end at kReserved. If one offset or count in gamble_file is mistyped, the code still compiles and can save overlapping or gapped sections. Please have the build reject a layout whose sections do not adjoin from kRecentDrawn to kSize. The newest-first shift is also written out separately for the recent and the history lists; it should be stated once. Stored bytes and list results must stay as they are.

GambleFields is the single walk over the record, so saving and loading cannot disagree with each other. They can still both be wrong in the same way. Each array's position comes from a gamble_file offset plus a stride typed into its loop, such as 4, 8 or kTimeMax + 1. Whether one section stops where the next one starts is argued only in comments, and only for the recent draws, the time texts and the statistics. The amounts, the finals, the history bets, the history draws and the four settings have no such argument beside them.

Those comments are correct today. Fifteen 4-byte draws starting at 0 end at 60, a thousand 41-byte texts starting at 24136 end at 65136, and fifteen counters starting there end at 65196. The weakness is that nobody is forced to redo the sums when a constant changes. A comment that says 65095 keeps saying so after kTimeMax moves, and it then reassures the reader about a layout that no longer exists.

Suppose kHistBet is mistyped as 16132 instead of 16136. The last final amount, element 1000, starts at 8136 + 8 * 999 = 16128 and takes 8 bytes, up to 16136. With the present loops, the first history bet is then written over bytes 16132 to 16135, which are the upper half of that double. Nothing throws, because every field still fits inside the image. The damage shows only when the oldest final amount is read back as some other number.

A second case is kTimeMax lowered to 39 with nothing else touched. The stride becomes 40, so the second time text starts at 24176 instead of 24177, and the texts end at 64136, a thousand bytes short of kStatistics. The present code compiles and saves this happily, and a round trip through the same program even succeeds. Records saved earlier, however, would have all their times after the first read from the wrong bytes.

Both cases are decidable from constants, so the compiler should decide them. I write a chain of static_asserts in which every section offset equals the previous offset plus the previous section's size, from kRecentBet through to kSize. With kHistBet at 16132 the check expects 8136 + 8 * 1000 = 16136 and the build stops. With kTimeMax at 39 the check on kStatistics compares 65136 with 64136 and the build stops there too. The real values satisfy the whole chain.

A check is only worth having if it uses the same numbers as the walk. If the asserts had their own 4 and 8 while the loops kept theirs, the two could part ways. I therefore name the element sizes once, as kInt32Bytes, kDoubleBytes and kTimeBytes, and both the asserts and the loops use those names. For the statistics the count comes from std::tuple_size_v<GambleStatistics>, which matches the loop's use of r.Statistics.size(), so a sixteenth counter would fail the check on kReserved.

I considered computing each offset from the previous one instead of checking it. That would remove the possibility of a gap, but the offsets are constants declared in gamble/gamble_record.h, and the stored format rests on their absolute values. Deriving them would let one changed count slide every later section quietly, which is worse for saved files than a build error. Keeping the literal offsets and checking their relations means that a change of format has to be deliberate in both places.

A runtime check in EncodeGambleRecord is the other obvious option, and I reject it. FieldSaver already throws RecordLayoutError when a field does not fit the image, but SaveGambleRecord turns any exception into false, so a layout mistake would look like a full disk. An overlap inside the image never reaches that throw at all. A failed build names the broken relation and costs nothing when the game runs.

The ordering rule has the same kind of repetition. PushRecentSpin and AppendHistoryEntry each carry a downward loop, an assignment per array inside it, and then another assignment per array to element 1. A new list needs two matching statements, and forgetting the one inside the loop would lose the previous newest entry without any warning. I replace this with one small template, PushNewest, which shifts a 1-based std::array and puts the new value in element 1, so each list needs a single call.

The direction of the shift matters, because source and destination overlap. std::move_backward copies from the oldest end, as the present loops do. For the recent lists, which are arrays of 16, the source is elements 1 to 14 and the destination is elements 2 to 15. The old element 15 drops out and the unused element 0 is not touched. If the first three draws are 7, 46 and 12 and a spin draws 17, both the present loop and PushNewest leave 17, 7, 46, 12 at the front.

For HistTime the strings are moved rather than copied, as now, so a push moves the existing texts instead of duplicating them. After the shift, element 1 is a moved-from string and is assigned straight away, which is valid. The cut to kTimeMax characters has to stay ahead of the push, so that a 60-character time still lands in element 1 as 40 characters. The four numeric history lists can be pushed one after another, since no list depends on another. The calls need <algorithm> and <utility>, and I include <array> because the template names std::array itself.

No runtime result should differ, so the existing expectations are the right guard. The record tests already compare a fingerprint of an encoded sample, push sixteen spins through PushRecentSpin and append an overlong time text, which covers the bytes, the drop-out of the oldest spin and the cut. What a test could still pin down is the far end of the long history: after 1001 calls to AppendHistoryEntry, element 1000 should hold the second entry in all five lists. The layout itself needs no test, because a build that succeeds has already checked it.

@@ -2,14 +2,18 @@
  * Converts the gamble record to and from its fixed byte layout and keeps its newest-first lists in
  * order. One template, GambleFields, walks every field in file order with either a saver or a
  * loader, so encoding and decoding share a single layout taken from the gamble_file offsets.
+ * The build fails unless the sections at those offsets adjoin, without a gap or an overlap.
  * PushRecentSpin and AppendHistoryEntry shift the 1-based arrays so that element 1 always holds
  * the newest entry. Load and Save wrap the file access and turn any exception into no load or a
  * false result.
  */
 #include "gamble/gamble_record.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "records/record_codec.h"
@@ -20,29 +24,52 @@
 
 using namespace gamble_file;
 
+// The bytes one element takes in the file; a time text has its length byte in front.
+constexpr size_t kInt32Bytes = 4;
+constexpr size_t kDoubleBytes = 8;
+constexpr size_t kTimeBytes = 1 + kTimeMax;
+
+// Every section begins where the one before it ends; the reserved bytes close the record.
+static_assert(kRecentBet == kRecentDrawn + kInt32Bytes * kRecentCount);
+static_assert(kAutoDoubleChoice == kRecentBet + kInt32Bytes * kRecentCount);
+static_assert(kAutoRouletteOn == kAutoDoubleChoice + kInt32Bytes);
+static_assert(kAutoRouletteIndex == kAutoRouletteOn + kInt32Bytes);
+static_assert(kRouletteStyle == kAutoRouletteIndex + kInt32Bytes);
+static_assert(kHistAmount == kRouletteStyle + kInt32Bytes);
+static_assert(kHistFinal == kHistAmount + kDoubleBytes * kHistoryCount);
+static_assert(kHistBet == kHistFinal + kDoubleBytes * kHistoryCount);
+static_assert(kHistDrawn == kHistBet + kInt32Bytes * kHistoryCount);
+static_assert(kHistTime == kHistDrawn + kInt32Bytes * kHistoryCount);
+static_assert(kStatistics == kHistTime + kTimeBytes * kHistoryCount);
+static_assert(kReserved == kStatistics + kInt32Bytes * std::tuple_size_v<GambleStatistics>);
+static_assert(kSize == kReserved + kInt32Bytes);
+
+// Shifts a 1-based list by one, from the oldest end so that nothing is overwritten before it has
+// moved, and puts `newest` in element 1. The old last element drops out; element 0 stays unused.
+template <class T, size_t N>
+void PushNewest(std::array<T, N>& list, T newest) {
+    std::move_backward(list.begin() + 1, list.end() - 1, list.end());
+    list[1] = std::move(newest);
+}
+
 // The record's one layout, arrays from element 1 (the newest).
 template <class Io, class R>
 void GambleFields(Io& io, R& r) {
     // An amount that is not a finite number reads as nothing won or lost.
     const auto finite = [](double v) { return std::optional(std::isfinite(v) ? v : 0.0); };
-    // Each recent slot is 4 bytes, so element 15 starts at 0 + 4 * 14 = 56 and ends at byte 60,
-    // exactly where kRecentBet begins.
-    for (size_t i = 1; i <= kRecentCount; ++i) io.Int32(kRecentDrawn + 4 * (i - 1), r.RecentDrawn[i]);
-    for (size_t i = 1; i <= kRecentCount; ++i) io.Int32(kRecentBet + 4 * (i - 1), r.RecentBet[i]);
+    for (size_t i = 1; i <= kRecentCount; ++i) io.Int32(kRecentDrawn + kInt32Bytes * (i - 1), r.RecentDrawn[i]);
+    for (size_t i = 1; i <= kRecentCount; ++i) io.Int32(kRecentBet + kInt32Bytes * (i - 1), r.RecentBet[i]);
     io.Int32(kAutoDoubleChoice, r.AutoDoubleChoice);
     io.Int32(kAutoRouletteOn, r.AutoRouletteOn);
     io.Int32(kAutoRouletteIndex, r.AutoRouletteIndex);
     io.Int32(kRouletteStyle, r.RouletteStyle);
-    for (size_t i = 1; i <= kHistoryCount; ++i) io.Double(kHistAmount + 8 * (i - 1), r.HistAmount[i], finite);
-    for (size_t i = 1; i <= kHistoryCount; ++i) io.Double(kHistFinal + 8 * (i - 1), r.HistFinal[i], finite);
-    for (size_t i = 1; i <= kHistoryCount; ++i) io.Int32(kHistBet + 4 * (i - 1), r.HistBet[i]);
-    for (size_t i = 1; i <= kHistoryCount; ++i) io.Int32(kHistDrawn + 4 * (i - 1), r.HistDrawn[i]);
-    // Each time text takes kTimeMax + 1 = 41 bytes: element 1000 starts at 24136 + 41 * 999 =
-    // 65095 and ends at 65136, where kStatistics begins.
-    for (size_t i = 1; i <= kHistoryCount; ++i) io.WholeText(kHistTime + (kTimeMax + 1) * (i - 1), kTimeMax, r.HistTime[i]);
-    // The array's own size sets the count: 15 counters of 4 bytes run from 65136 to 65196, which
-    // is kReserved.
-    for (size_t i = 0; i < r.Statistics.size(); ++i) io.Int32(kStatistics + 4 * i, r.Statistics[i]);
+    for (size_t i = 1; i <= kHistoryCount; ++i) io.Double(kHistAmount + kDoubleBytes * (i - 1), r.HistAmount[i], finite);
+    for (size_t i = 1; i <= kHistoryCount; ++i) io.Double(kHistFinal + kDoubleBytes * (i - 1), r.HistFinal[i], finite);
+    for (size_t i = 1; i <= kHistoryCount; ++i) io.Int32(kHistBet + kInt32Bytes * (i - 1), r.HistBet[i]);
+    for (size_t i = 1; i <= kHistoryCount; ++i) io.Int32(kHistDrawn + kInt32Bytes * (i - 1), r.HistDrawn[i]);
+    for (size_t i = 1; i <= kHistoryCount; ++i) io.WholeText(kHistTime + kTimeBytes * (i - 1), kTimeMax, r.HistTime[i]);
+    // The array's own size sets the count, here and in the check on kReserved.
+    for (size_t i = 0; i < r.Statistics.size(); ++i) io.Int32(kStatistics + kInt32Bytes * i, r.Statistics[i]);
 }
 
 }  // namespace
@@ -62,34 +89,19 @@
 }
 
 void PushRecentSpin(GambleRecord& r, int32_t drawn, int32_t bet) {
-    // The loop walks down from the oldest slot, so each value is copied before its slot is
-    // overwritten; the old element 15 drops out.
-    for (size_t i = kRecentCount; i > 1; --i) {
-        r.RecentDrawn[i] = r.RecentDrawn[i - 1];
-        r.RecentBet[i] = r.RecentBet[i - 1];
-    }
-    r.RecentDrawn[1] = drawn;
-    r.RecentBet[1] = bet;
+    PushNewest(r.RecentDrawn, drawn);
+    PushNewest(r.RecentBet, bet);
 }
 
 void AppendHistoryEntry(GambleRecord& r, double amount, double finalWin, int32_t bet, int32_t drawn,
                         std::string time) {
-    for (size_t i = kHistoryCount; i > 1; --i) {
-        r.HistAmount[i] = r.HistAmount[i - 1];
-        r.HistFinal[i] = r.HistFinal[i - 1];
-        r.HistBet[i] = r.HistBet[i - 1];
-        r.HistDrawn[i] = r.HistDrawn[i - 1];
-        // A move is enough here: slot i - 1 is overwritten on the next pass, or at slot 1 after
-        // the loop.
-        r.HistTime[i] = std::move(r.HistTime[i - 1]);
-    }
-    r.HistAmount[1] = amount;
-    r.HistFinal[1] = finalWin;
-    r.HistBet[1] = bet;
-    r.HistDrawn[1] = drawn;
+    PushNewest(r.HistAmount, amount);
+    PushNewest(r.HistFinal, finalWin);
+    PushNewest(r.HistBet, bet);
+    PushNewest(r.HistDrawn, drawn);
     // The text is cut to 40 characters here so that it fits its 41-byte slot when encoded.
     if (time.size() > kTimeMax) time.resize(kTimeMax);
-    r.HistTime[1] = std::move(time);
+    PushNewest(r.HistTime, std::move(time));
 }
 
 void LoadGambleRecord(const std::filesystem::path& file, GambleRecord& r) {
